The board script tests promise that a failed command leaves no emulator behind, but they only partly check it. After a refused command, the tests look for a pid file and nothing else. After a boot that is too slow, a leftover emulator is reported as a bare true or false, which does not help anyone find the process. Nothing shows that the search can recognise an emulator at all. After each refusal and after the slow boot, please check that no board is running. Name leftover processes in the failure, and prove that the search works.

The promise at stake is that a scripts/board command that fails does not leave an emulator running. Two tests have a part in it, the parameterised refusals and the slow boot, and they check it with different strength. The slow boot asks `status` and then searches the process table. A refusal only checks that `run/qemu.pid` does not exist in its cache folder.

The pid file is a weak witness. An emulator that was started without writing that file, or whose file was removed while the process lived on, would pass the refusal test. The search that would catch it already exists in `EmulatorOf`, so the refusals should use it too. They should also ask `status`, because that is the script's own answer to the question of whether a board is running.

The second weakness is what a failure tells the reader. `EmulatorOf` returns `true` at the first matching command line and throws away both the process id and the command it has just assembled. The assertion around it can then only say that the value was true where false was expected. Whoever reads that has to go through the process table by hand, and by then the process may be gone.

The third weakness is that the search is only ever expected to find nothing. If it stopped recognising emulators, for example because the name it looks for was mistyped, `EXPECT_FALSE(EmulatorOf(...))` would still pass and the promise would go unchecked. A negative check of this kind needs one positive case beside it.

I therefore let the function return the processes it finds, as a `std::vector<std::string>` with the process id and the command in each string, and I rename it `EmulatorsOf`. The matching condition stays as it is: the command line must contain both `qemu-system-arm` and the given path. Comparing the result with an empty vector through `EXPECT_EQ` makes GoogleTest print the elements when there are any. The function sits in an anonymous namespace, so the new name and return type affect no other file.

Take a process 4711 whose arguments are `qemu-system-arm`, `-drive` and `file=/srv/cache/board/board.img`, and a search for `/srv/cache/board/board.img`. Today the result is `true`, and that is all the failure can show. With the new return value the result holds one string, `4711: qemu-system-arm -drive file=/srv/cache/board/board.img`, with a trailing space because each NUL byte becomes a space. The reader knows at once which process to look at. A search for `/srv/other/board/board.img` gives `false` today and an empty vector afterwards.

The parameter is called `cache` now, although the slow boot passes it the path of an image. I call it `path`, since the function only looks for that text on the command line. This lets the two tests search with different precision. The slow boot keeps searching for the image file. A refusal searches for its own cache folder with a slash at the end, so that any file below the folder counts but a folder whose name merely begins the same way does not.

Both tests then need the same pair of checks, so I put them into one helper, `ExpectNoBoard`. It runs `status` with the environment it is given, expects a non-zero status, and expects the search to come back empty. The slow boot already relies on `status` being non-zero when no board runs, so the helper assumes nothing new about the script. It also captures standard error, so that a surprising answer from `status` appears in the report.

The environment matters for the refusals. Each one runs with its own `KEL_BOARD_CACHE`, and asking `status` without that variable would ask about a different cache. Passing the whole `environment` keeps the question on the folder the refused command has just used. The slow boot asks without extra variables today, and a default argument keeps it that way.

For the positive case I considered watching a real emulator during the slow boot. That would depend on timing and on a built image, and it would prove nothing on a machine where the image is absent. A stand-in process is cheaper and needs neither. Running `yes` with one argument that holds `qemu-system-arm` and an image path puts exactly the text the search looks for on a command line, and the process does nothing but write to a pipe.

The stand-in needs care at both ends of its life. Just after `popen` returns, the command line may not yet be in place, so the constructor reads one byte first; that byte can only come from a `yes` that is already running. At the end, `pclose` closes the reading side, the next write by `yes` fails, and `pclose` waits for the shell. The shell either has become `yes` or waits for it, so no stand-in remains when the destructor returns. I wrap this in a small class, so that a failing assertion cannot leak the process.

The shell may stay alive as the parent of `yes`, and then its own command line matches as well. The new test must therefore accept one or two results. It requires that the result is not empty, and that each string starts with a process id and contains the expected command. It also pins down that another cache's image finds nothing while the stand-in runs, and that its own image finds nothing once the stand-in is gone. The paths need not exist, because the search compares only text.

The existing checks on the exit status, the messages, the pid file and the console lines stay in place, and the slow boot's two final checks move into the helper with the same meaning. The file uses `std::FILE` and `std::vector` directly, and the new code leans on both further, so I include `<cstdio>` and `<vector>` explicitly. The extra cost per refusal is one `status` call and one pass over `/proc`, which is probably small beside the commands themselves.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,11 @@
     return folder;
 }
 
-// Whether any emulator runs with an image of this cache.
-bool EmulatorOf(const std::string& cache)
+// The emulators that run with PATH on their command line, each as its process id and its command,
+// so that a failed check names what was left behind.
+std::vector<std::string> EmulatorsOf(const std::string& path)
 {
+    std::vector<std::string> found;
     // Process directories in /proc have all-digit names; every other entry is skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
@@ -42,11 +46,45 @@
             command += c == '\0' ? ' ' : static_cast<char>(c);
         std::fclose(file);
         // Both must match, so an emulator started with another cache does not count.
-        if (command.find("qemu-system-arm") != std::string::npos && command.find(cache) != std::string::npos)
-            return true;
+        if (command.find("qemu-system-arm") != std::string::npos && command.find(path) != std::string::npos)
+            found.push_back(name + ": " + command);
     }
-    return false;
+    return found;
 }
+
+// Checks that no board is left: neither by the script's own account, asked with this environment,
+// nor as an emulator with PATH on its command line.
+void ExpectNoBoard(const std::string& path, const board::Environment& environment = {})
+{
+    auto status = board::Run({"status"}, environment, true);
+    EXPECT_NE(status.status, 0) << status.text;
+    EXPECT_EQ(EmulatorsOf(path), std::vector<std::string>());
+}
+
+// A harmless process whose command line looks like an emulator's with this image; it ends with
+// the object.
+class Decoy {
+public:
+    explicit Decoy(const std::string& image)
+        : pipe_(popen(("yes 'qemu-system-arm " + image + "'").c_str(), "r"))
+    {
+        // Its first byte shows that it runs, with its command line in place.
+        running_ = pipe_ != nullptr && std::fgetc(pipe_) == 'q';
+    }
+    // Without a reader its next write fails, which ends it; pclose waits for that.
+    ~Decoy()
+    {
+        if (pipe_ != nullptr)
+            pclose(pipe_);
+    }
+    Decoy(const Decoy&) = delete;
+    Decoy& operator=(const Decoy&) = delete;
+    bool Running() const { return running_; }
+
+private:
+    std::FILE* pipe_;
+    bool running_ = false;
+};
 
 // NAME becomes the test's name and its cache folder's name; MESSAGE is a substring the combined
 // output must contain.
@@ -74,6 +112,8 @@
     EXPECT_NE(output.text.find(refusal.message), std::string::npos) << output.text;
     // Nothing half-made is kept for the next build.
     EXPECT_FALSE(std::filesystem::exists(environment.back().second + "/run/qemu.pid"));
+    // The slash keeps out folders whose names only begin like this one.
+    ExpectNoBoard(environment.back().second + "/", environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +136,27 @@
         return name;
     });
 
+// The checks for leftovers expect to find nothing, so this one shows that
+// they would find an emulator if there were one.
+TEST(BoardLeftovers, AnEmulatorIsFoundByItsImageWhileItRuns)
+{
+    const std::string image = testing::TempDir() + "board-decoy/board/board.img";
+    const std::string other = testing::TempDir() + "board-other/board/board.img";
+    {
+        Decoy decoy(image);
+        ASSERT_TRUE(decoy.Running()) << "cannot start the decoy";
+        auto found = EmulatorsOf(image);
+        // The shell that started the decoy may be found beside it.
+        ASSERT_FALSE(found.empty());
+        for (const auto& line : found) {
+            EXPECT_EQ(line.find_first_not_of("0123456789"), line.find(": ")) << line;
+            EXPECT_NE(line.find("qemu-system-arm " + image), std::string::npos) << line;
+        }
+        EXPECT_EQ(EmulatorsOf(other), std::vector<std::string>());
+    }
+    EXPECT_EQ(EmulatorsOf(image), std::vector<std::string>());
+}
+
 // A boot that takes too long ends with the console's last lines, and takes
 // its emulator and tool host with it.
 TEST(BoardBoot, TooSlowFailsWithTheConsoleAndLeavesNoEmulator)
@@ -114,9 +175,8 @@
         << output.text;
     // The console's lines are expected in the output with this prefix.
     EXPECT_NE(output.text.find("  | "), std::string::npos) << output.text;
-    EXPECT_NE(board::Run({"status"}).status, 0);
     // A leftover emulator would still have the image on its command line.
-    EXPECT_FALSE(EmulatorOf(cache + "/board/board.img"));
+    ExpectNoBoard(cache + "/board/board.img");
 }
 
 } // namespace
